Simplify how the sound bank reader walks to an object. Today the walk in read_datafile_object is one long loop. It spells out the same word-by-word reading for properties and for objects, and it attaches the error context by hand at each step. The copy of the requested object sits inside that same loop, which makes the bank format hard to follow and a wrong prefix easy to introduce. The layout that properties and objects share should be described once, and the walk should read as a short sequence. Returned bytes and error texts must stay exactly as they are.

The walk in read_datafile_object does three jobs in a single loop. It passes over the properties in front of an object, it passes over objects that are not wanted, and it copies the one that is. The loop has no bound in its header, so it needs a comment to explain why it ends. The exit is a return buried in the `i == index` branch.

The layout underneath is simpler than the code suggests. After a "prop" tag come a type, a length and that many bytes. After an object's own tag come a word the loop reads only to move past it, a length and that many bytes. So a property and an object have the same shape once the tag is read: one unused word, one length, then the payload. The present code writes this out twice, with the variables type and length in one place and first and length in the other.

Each of those reads also carries its own error check and its own prefix. Inside the loop, the object prefix is attached in seven places and the property prefix in three. Nothing but care keeps a new read from getting the wrong one. The choice of prefix matters, because the two texts tell different stories: "объект 3: " means the object itself could not be read, and "свойство объекта 3: " means one of its properties could not.

I want the shared layout to live in BankFile, which already owns the descriptor and the exact-read rule. A read_block_length takes the unused word and the length together. On top of it, skip_block moves past the payload and read_block returns it. These functions report failures without a prefix, since BankFile does not know whether it is inside a property or an object. The caller knows that, so the caller attaches the context.

Reading the two words with one 8-byte read instead of two 4-byte reads is safe for the messages. In the present code both words of a property are wrapped in the same prefix, and both words of an object likewise. If the file ends between them, the second read fails today with "failed to fill whole buffer". The combined read gets four bytes, then none, and fails with the same text. An error from the system is reported through system_error_text either way.

The tag must stay a separate read, because its prefix differs from that of the bytes after it. A tag that cannot be read is an object error, even when it follows a property. I put this rule in one function, enter_object, which reads tags until one is not "prop" and skips a property block after each one that is. A failing tag gets the object prefix and a failing block gets the property prefix, so the distinction is made in a single place. The tag read before the inner loop and the one at its end become the same statement.

With that, the main walk can have an ordinary bound. For each i below index it enters the object and skips its block. Then it enters the object at index and returns its block. The check that count is greater than index stands before the walk and does not change, so a request beyond the bank's count still gets its own message. The comment that explained the missing bound has nothing left to explain, so only the reason for walking from the start remains.

I considered letting BankFile remember a current context string and prefix its own errors. That would shorten the call sites a little more, but the prefix would then depend on which call last set it, and the tag after a property would need the context switched back. A forgotten switch would be the same kind of mistake that I want to make harder. A helper that only joins a prefix to an error would not help with the repeated layout at all.

Take a bank of 20 bytes whose head claims one object, followed by "prop" and a type word, and ask for object 0. Under the present lines the tag matches, type is read, and the read of length finds no bytes, so the result is "свойство объекта 0: failed to fill whole buffer". Under the new lines enter_object sees the same tag and calls skip_block. Its 8-byte read stops after four bytes, and enter_object puts "свойство объекта 0: " in front of the same text.

Now take a bank where object 0 has no properties, its length word is 0xFFFFFFFF, and only 3 bytes follow. Today the `i == index` branch compares 4294967295 with left(), which is 3, and returns "объект 0: failed to fill whole buffer" without allocating the claimed size. In read_block the same comparison stands before the string is created, and the caller adds "объект 0: ". If the length word is 3 instead, both forms return those 3 bytes.

An oversized length on a skipped block needs attention too. skip uses lseek, and seeking past the end succeeds on a regular file, so the problem shows only at the next read. After a property, that next read is the tag, so the message has the object prefix today. It still does, because enter_object loops back to the tag read and wraps its failure with object_prefix. I must not move the left() check into skip_block, since that would turn this case into a property error.

Some small things follow. skip and left are needed only by the block functions once the walk no longer handles lengths, so they can become private. The short-read text is now wanted in both read and read_block, so it becomes one constant. The "prop" tag becomes a named number, 0x70726F70, which is the value be32 gives for those four letters, and the reinterpret_cast in the loop condition goes away. The prefix strings are also built only when something fails, where today the object prefix is built for each object passed.

Nothing changes for callers. The game command asks for an object of spell_sound.dat by the number from standard_object, and for "good" that number is 46, so the walk passes objects 0 to 45 and returns the next one. The signature, the returned bytes and the texts stay the same, and no header needs to change.

A test should pin down the texts as well as the data. Useful cases are an object reached past several properties, an object reached past other objects, and an object of length zero, which should give an empty string. For failures I would cut the bank inside a tag, between the two words of a property, between the two words of an object, and inside the requested payload, and compare the whole message each time. A property whose length runs past the end of the file deserves its own case, because its error belongs to the object and not to the property.

@@ -35,6 +35,9 @@
 // together. "good" is index 1 and gives object 46; the last two tiers share object 184.
 constexpr std::array<std::uint32_t, 5> StandardObjects{73, 46, 214, 184, 184};
 constexpr std::string_view CustomKey = "turn_signal_custom";
+// The letters "prop" as a big-endian word: the tag in front of each property in the sound bank.
+constexpr std::uint32_t PropertyTag = 0x70726F70;
+constexpr const char* ShortRead = "failed to fill whole buffer";
 
 std::uint16_t le16(std::string_view b, std::size_t at)
 {
@@ -56,7 +59,8 @@
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
-// Reads exactly n bytes; a short read is "failed to fill whole buffer".
+// The sound bank as a stream of big-endian words and blocks. read() delivers exactly n bytes; a
+// short read is the ShortRead error. The errors name no object: the caller puts that in front.
 class BankFile {
 public:
     explicit BankFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -89,7 +93,7 @@
             if (r < 0)
                 return Error{system_error_text(errno)};
             if (r == 0)
-                return Error{"failed to fill whole buffer"};
+                return Error{ShortRead};
             got += static_cast<std::uint64_t>(r);
         }
         return {};
@@ -101,6 +105,41 @@
         if (auto r = read(b, 4); !r)
             return r.error();
         return be32(b);
+    }
+
+    // Moves past one block, see read_block_length.
+    Result<void> skip_block()
+    {
+        auto length = read_block_length();
+        if (!length)
+            return length.error();
+        return skip(length.value());
+    }
+
+    // The content of one block, see read_block_length.
+    Result<std::string> read_block()
+    {
+        auto length = read_block_length();
+        if (!length)
+            return length.error();
+        // A damaged length may claim 4 GiB: check it against the file before reserving.
+        if (length.value() > left())
+            return Error{ShortRead};
+        std::string data(length.value(), '\0');
+        if (auto r = read(data.data(), data.size()); !r)
+            return r.error();
+        return data;
+    }
+
+private:
+    // What follows a tag has one layout for properties and objects: a word that is not used here,
+    // the length, and that many bytes.
+    Result<std::uint32_t> read_block_length()
+    {
+        unsigned char b[8];
+        if (auto r = read(b, sizeof b); !r)
+            return r.error();
+        return be32(b + 4);
     }
 
     Result<void> skip(std::uint64_t n)
@@ -124,13 +163,33 @@
         return static_cast<std::uint64_t>(st.st_size - at);
     }
 
-private:
     int fd_;
     // Initialized right after fd_ because members follow declaration order, so it holds the errno
     // of open() before another call can change it. It must stay below fd_, and it means something
     // only when fd_ is negative.
     int open_errno_ = errno;
 };
+
+std::string object_prefix(std::uint32_t i)
+{
+    return "объект " + std::to_string(i) + ": ";
+}
+
+// Moves past the properties in front of object i and past its own tag, so that its block is next.
+// Any number of properties may come first. The first tag other than "prop" belongs to the object
+// itself and is not checked further.
+Result<void> enter_object(BankFile& bank, std::uint32_t i)
+{
+    for (;;) {
+        auto tag = bank.read_be32();
+        if (!tag)
+            return Error{object_prefix(i) + tag.error().text};
+        if (tag.value() != PropertyTag)
+            return {};
+        if (auto r = bank.skip_block(); !r)
+            return Error{"свойство объекта " + std::to_string(i) + ": " + r.error().text};
+    }
+}
 
 }  // namespace
 
@@ -298,49 +357,19 @@
         return Error{"в банке " + std::to_string(count) + " объектов, а нужен " + std::to_string(index)};
 
     // The bank is walked from its start, since an object's position is known only from the lengths
-    // before it. The loop needs no bound: index is below count, so it ends at that object or at a
-    // read error.
-    for (std::uint32_t i = 0;; ++i) {
-        const std::string object = "объект " + std::to_string(i) + ": ";
-        auto tag = bank.read_be32();
-        if (!tag)
-            return Error{object + tag.error().text};
-        // Any number of properties may precede an object, each a tag, a type, a length and that
-        // many bytes. The first tag other than "prop" belongs to the object itself and is not
-        // checked further.
-        while (tag.value() == be32(reinterpret_cast<const unsigned char*>("prop"))) {
-            const std::string prop = "свойство объекта " + std::to_string(i) + ": ";
-            auto type = bank.read_be32();
-            if (!type)
-                return Error{prop + type.error().text};
-            auto length = bank.read_be32();
-            if (!length)
-                return Error{prop + length.error().text};
-            if (auto r = bank.skip(length.value()); !r)
-                return Error{prop + r.error().text};
-            tag = bank.read_be32();
-            if (!tag)
-                return Error{object + tag.error().text};
-        }
-        // Read only to move past it; the byte count used below is the second word.
-        auto first = bank.read_be32();
-        if (!first)
-            return Error{object + first.error().text};
-        auto length = bank.read_be32();
-        if (!length)
-            return Error{object + length.error().text};
-        if (i == index) {
-            // A damaged length may claim 4 GiB: check it against the file before reserving.
-            if (length.value() > bank.left())
-                return Error{object + "failed to fill whole buffer"};
-            std::string data(length.value(), '\0');
-            if (auto r = bank.read(data.data(), data.size()); !r)
-                return Error{object + r.error().text};
-            return data;
-        }
-        if (auto r = bank.skip(length.value()); !r)
-            return Error{object + r.error().text};
-    }
+    // before it.
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (auto r = enter_object(bank, i); !r)
+            return r.error();
+        if (auto r = bank.skip_block(); !r)
+            return Error{object_prefix(i) + r.error().text};
+    }
+    if (auto r = enter_object(bank, index); !r)
+        return r.error();
+    auto data = bank.read_block();
+    if (!data)
+        return Error{object_prefix(index) + data.error().text};
+    return data;
 }
 
 std::string base64_encode(std::string_view bytes)
